The dashboard frame fuzz target ends a run without any check when the parser refuses the input, so a valid frame that is wrongly refused passes unnoticed. It also skips the round trip for some frames that the parser accepts: an accepted frame nested to the limit, with a number or string in its innermost array, is counted as one level too deep. We want the parser's verdict checked in both directions against its stated rules, and the round trip run for every accepted frame. Otherwise a parser that turns too strict, or misbehaves at its depth limit, goes undetected.

The target calls parse_json on the input and returns 0 as soon as there is no frame. All of its checks sit behind that return, so it only tests frames the parser lets through. If parse_json started refusing `{}`, the run would end quietly and look the same as a run on garbage. A fuzz target for a frame reader should have an opinion on the refusals as well, because a wrongly refused message is as much a defect as a wrongly read one.

The second gap is in the guard on the round trip, `depth_of(*frame) <= 256`. depth_of gives the root level 1 and every child one level more, whether or not the child is an array or object. The parser's own limit, MAX_JSON_DEPTH, is 256 and counts brackets only. The two measures therefore differ by one whenever the deepest container holds a scalar, and the guard silently drops exactly the frames that lie at the boundary.

Take 256 opening brackets, the number 1, and 256 closing brackets. The parser accepts this at 256 levels, but depth_of returns 257, so the present guard is false and no round trip happens. The same text without the 1 measures 256 and does get its round trip. With nesting counted by containers, both inputs measure 256, both are expected to be accepted, and both go through the round trip.

For the verdict I need an expectation that does not come from parse_json itself. Its contract in the JSON header is clear: it refuses invalid JSON, trailing text, a NUL byte, a leading byte-order mark and nesting past MAX_JSON_DEPTH. I can ask nlohmann directly whether the text is JSON and how deep it nests, then combine that with the two byte tests and compare the result with has_value(). Calling json_depth_within for the depth would be shorter, but it is the very scanner parse_json relies on, so a mistake in it would appear on both sides and cancel out.

Measuring the depth on the parsed value, as depth_of does, is tempting but wrong for this purpose. nlohmann keeps the last value of a repeated key, so in `{"a":X,"a":1}` with X nested 300 levels deep, the parsed value is just one object holding 1. parse_json rightly refuses that text because the brackets are there, while a walk over the value would call it shallow and raise a false alarm. The parser callback sees each object_start and array_start as it is read, including those whose value is later replaced. It receives the depth of the parent, so the container's own level is that number plus one.

The callback parse returns a discarded value for text that is not JSON, which I turn into an empty optional. A lone scalar such as `7` yields 0, which is within the limit. For `[1` the measure is empty, so the expectation is a refusal, which matches what parse_json does; today that input simply returns. For `{}` followed by a NUL byte and more text, nlohmann may stop at the NUL and call it valid, which is why the NUL test has to stand beside the measure.

Once the verdict is checked, the round trip needs no guard of its own. An accepted frame comes from text within MAX_JSON_DEPTH, and a repeated key can only make the value shallower than its text, so the recursion stays bounded. The three round-trip checks keep their conditions. depth_of has no purpose left, and the vector include goes with it.

The inputs worth keeping as seeds are the boundary pair at 256 and 257 levels with a scalar inside, the repeated key hiding a deep value, a byte-order mark before `{}`, and a NUL after `{}`. Each should pass with the parser as it stands, since every expectation follows from its stated contract. The one library detail I would confirm against the nlohmann version in use is that the callback reports 0 as the parent depth of the root.

@@ -1,7 +1,10 @@
 // The dashboard's frame reader: parse_json on a text message, then the field readers the
 // session uses. A frame that parses has a text form that parses back to the same frame, and
-// each field reader agrees with the frame's own value.
-#include <vector>
+// each field reader agrees with the frame's own value. A text is refused exactly when it is
+// not JSON, holds a NUL byte, starts with a byte-order mark or nests past MAX_JSON_DEPTH.
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/json_text.hpp"
 #include "fuzz_check.hpp"
@@ -12,17 +15,16 @@
 using zavrik_agent::core::json;
 namespace ws = zavrik_agent::ws_server;
 
-// Nesting depth without recursion; the round trip below recurses, the agent never does.
-std::size_t depth_of(const json& root) {
+// How deep the arrays and objects of `text` nest (a lone scalar: 0); none when it is not JSON.
+// Counted from the parser's events, since a repeated key replaces the value before it.
+std::optional<std::size_t> nesting_of(std::string_view text) {
   std::size_t deepest = 0;
-  std::vector<std::pair<const json*, std::size_t>> stack{{&root, 1}};
-  while (!stack.empty()) {
-    auto [v, d] = stack.back();
-    stack.pop_back();
-    deepest = std::max(deepest, d);
-    if (v->is_structured())
-      for (const auto& child : *v) stack.emplace_back(&child, d + 1);
-  }
+  auto on_event = [&](int parent_depth, json::parse_event_t event, const json&) {
+    if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start)
+      deepest = std::max(deepest, static_cast<std::size_t>(parent_depth) + 1);
+    return true;
+  };
+  if (json::parse(text.begin(), text.end(), on_event, false).is_discarded()) return std::nullopt;
   return deepest;
 }
 
@@ -49,7 +51,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto frame = zavrik_agent::core::parse_json(zavrik_agent::fuzz::as_text(data, size));
+  auto input = zavrik_agent::fuzz::as_text(data, size);
+  auto frame = zavrik_agent::core::parse_json(input);
+  auto nesting = nesting_of(input);
+  bool acceptable = nesting && *nesting <= zavrik_agent::core::MAX_JSON_DEPTH &&
+                    input.find('\0') == std::string_view::npos && !input.starts_with("\xEF\xBB\xBF");
+  FUZZ_CHECK(frame.has_value() == acceptable);
   if (!frame) return 0;
 
   for (const char* key : {"type", "token", "udid", "test_code", "timeout", "position", "total", "ssid"})
@@ -57,12 +64,11 @@
   if (frame->is_object())
     for (const auto& [key, value] : frame->items()) check_fields(*frame, key);
 
-  if (depth_of(*frame) <= 256) {
-    auto text = zavrik_agent::core::to_json_text(*frame);
-    auto back = zavrik_agent::core::parse_json(text);
-    FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(*back == *frame);
-    FUZZ_CHECK(zavrik_agent::core::to_json_text(*back) == text);
-  }
+  // The round trip recurses, but no deeper than MAX_JSON_DEPTH lets an accepted frame nest.
+  auto text = zavrik_agent::core::to_json_text(*frame);
+  auto back = zavrik_agent::core::parse_json(text);
+  FUZZ_CHECK(back.has_value());
+  FUZZ_CHECK(*back == *frame);
+  FUZZ_CHECK(zavrik_agent::core::to_json_text(*back) == text);
   return 0;
 }
